The parameterised page tests for the file type list run just one procedure on a fresh page, so nothing in them shows how a procedure behaves on a list that an earlier click has changed. They also always expect "SQL" to be unmarked, even where it would be a newly added type. The table should be able to describe two procedures run in turn. It should cover adding the same type twice, adding "SQL" back after it is deleted or after the list is cleared, and clearing a list that holds an added type.

A Step row carries one pointer to a member of FileTypeList, and the test body calls it once on a new Page. The entry is typed, the caret is placed, the row is highlighted and the answer is queued, and then that single call happens. Whatever the table checks is therefore the effect of one click on the starting list. A user of the page clicks several buttons in a row, and what the second click does depends on the list that the first one left.

The expected marks have a related limit. The loop computes each one as item != "SQL", because the page starts with that row unmarked by the user. That is right as long as "SQL" is still the original row. Once it has been deleted and added again, it is a new item, and a new type is marked. For the items "TXT", "DAT", "SQL", the present rule expects true, true, false, whereas the right expectation after a delete and an add is true, true, true.

I could write separate TEST functions for the sequences, but each would repeat the setup and the checks on items, marks, entry, messages and focus that PageStep already makes. An optional first procedure in Step gets all of those checks for free. It goes at the end of the struct with a nullptr default, so the existing rows keep their positional initialisers and still run exactly one procedure. A vector of procedures would be more general, but two in turn are enough for the cases I want, and the rows stay readable.

The second new field says that "SQL" was added again. I prefer an explicit flag to working it out from the procedures, since AddTwice also runs an add first and yet its "SQL" must stay unmarked. With the flag false, the expression item != "SQL" || c.sqlAddedAgain gives the same value as today. With it true, every item is expected to be marked.

Some setup has to happen once and some before each call. The highlighted row and the queued answer are set once, before either procedure. Setting the row again would be wrong after a clear, because an index outside the list raises WidgetError. The entry and the caret are set before each call, so the second procedure starts from the text the row names whatever the first one did to the box. The final entry check is then about the second procedure, while the message and focus checks count both.

Two rows show the effect on the list. For AddTwice the entry is " DOC" and cmdAddFileType_Click runs both times. The first call should append "DOC", and the second should find it and leave "TXT", "SQL", "DAT", "DOC" with just one copy. For AddBackDeletedType, row 1 is highlighted, cmdDelete_Click leaves "TXT" and "DAT", and adding "SQL" puts it at the end with its mark set. This would catch a "SQL" that stays unmarked when it is added back, which a single call cannot reveal.

The other two rows involve the question. AddAfterClearList answers Yes, empties the list and then adds "SQL", so the result is that one marked item and one message, kQuestion. ClearListAfterAdd adds "DOC" first and expects an empty list after the same answer. Just one question is asked in each row, so the single queued answer suffices. The comment on that answer has to change, though, because an add row can now reach the question through its first procedure.

These expectations fit the ListWidget rules, where AddItem appends an unmarked row and removing or clearing rows leaves the rest consistent. They also rely on the add command looking a trimmed entry up in the list and marking what it appends, which the table's single add rows probably pin down already. I deliberately leave the highlight after a delete out of the expectations, since nothing in these checks settles whether the procedure moves it. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests FileTypeList against a fake list, text box and message box. It covers the default types,
  * the letters-only rule of validateFileType, and each page procedure run on a page holding the
  * defaults with "SQL" unmarked. A Step row gives a procedure pointer, the entry typed, the
- * highlighted row and the queued answer. PageStep then checks the resulting list, marks, entry
+ * highlighted row, the queued answer and, where two are run in turn, the procedure run first.
+ * PageStep then checks the resulting list, marks, entry
  * text, messages and focus calls against that row. Two tests make a fake fail (a hidden text box,
  * a list whose SetSelected throws) and check that the procedure goes on or stops quietly.
  */
@@ -105,19 +106,25 @@
 const Items kDefaults{"TXT", "SQL", "DAT"};
 
 // One procedure of the page, run on it with an entry typed, a row highlighted and every question
-// answered alike.
+// answered alike. A step may have another procedure run first, to check the two in turn.
 struct Step {
     const char* name;
     void (FileTypeList::*procedure)();
     std::string entry;
-    Items items;  // the list afterwards; each item marked, but for the user's unmarked "SQL"
+    // The list afterwards; each item marked, but for the user's unmarked "SQL" while it is still
+    // the row the page began with.
+    Items items;
     const char* message = nullptr;  // the one message shown, if any
     // -1 means no row is highlighted, which DeleteNothingHighlighted needs to leave the list as it
     // is.
     int row = -1;
-    // Queued as the single answer; only the clear-list rows ask, so other rows leave it unread.
+    // Queued as the single answer; only clearing the list asks, so rows without it leave it unread.
     MsgBox::Button answer = MsgBox::Button::Yes;
     bool emptied = false;  // the entry is emptied; otherwise it is kept
+    // Run before the procedure, with the same entry typed; nullptr to run the procedure alone.
+    void (FileTypeList::*first)() = nullptr;
+    // "SQL" was taken off the list and added again, so it is marked like any new type.
+    bool sqlAddedAgain = false;
 };
 
 // Lets gtest print the row's name in failure output instead of the struct's bytes.
@@ -132,19 +139,26 @@
 TEST_P(PageStep, ChangesTheListAndTheEntryAsTheProcedureDoes) {
     const Step& c = GetParam();
     Page page;
-    page.text.SetText(c.entry);
-    // The caret is put at 1 so that SelStart() being 0 afterwards shows the refusal itself moved
-    // it.
-    page.text.SetSelStart(1);
+    // Set once: the first procedure may leave a list without that row.
     page.list.SetListIndex(c.row);
     page.msg.answers = {c.answer};
-    (page.types.*c.procedure)();
+    for (const auto procedure : {c.first, c.procedure}) {
+        if (procedure == nullptr) {
+            continue;
+        }
+        // Typed before each procedure, so the second starts from the row's entry too.
+        page.text.SetText(c.entry);
+        // The caret is put at 1 so that SelStart() being 0 afterwards shows the refusal itself
+        // moved it.
+        page.text.SetSelStart(1);
+        (page.types.*procedure)();
+    }
     EXPECT_EQ(page.list.Items(), c.items);
     std::vector<bool> marks;
     // Expected marks follow the items: every item but "SQL" marked, e.g. {"TXT","SQL","DAT","txt"}
-    // gives {true,false,true,true}.
+    // gives {true,false,true,true}. An "SQL" added again is marked as well.
     for (const std::string& item : c.items) {
-        marks.push_back(item != "SQL");
+        marks.push_back(item != "SQL" || c.sqlAddedAgain);
     }
     EXPECT_EQ(Marks(page.list), marks);
     EXPECT_EQ(page.text.Text(), c.emptied ? "" : c.entry);
@@ -191,7 +205,16 @@
     Step{"DeleteLast", kDelete, "", {"TXT", "SQL"}, nullptr, 2},
     Step{"ClearListOnNo", kClearList, "", kDefaults, kQuestion, -1, MsgBox::Button::No},
     Step{"ClearListOnYes", kClearList, "", {}, kQuestion},
-    Step{"ClearEntry", kClear, "MP3", kDefaults, nullptr, -1, MsgBox::Button::Yes, true}));
+    Step{"ClearEntry", kClear, "MP3", kDefaults, nullptr, -1, MsgBox::Button::Yes, true},
+    // two procedures in turn, the one run first named after the "emptied" flag
+    Step{"AddTwice", kAdd, " DOC", {"TXT", "SQL", "DAT", "DOC"}, nullptr, -1,
+         MsgBox::Button::Yes, false, kAdd},
+    Step{"AddBackDeletedType", kAdd, "SQL", {"TXT", "DAT", "SQL"}, nullptr, 1,
+         MsgBox::Button::Yes, false, kDelete, true},
+    Step{"AddAfterClearList", kAdd, "SQL", {"SQL"}, kQuestion, -1,
+         MsgBox::Button::Yes, false, kClearList, true},
+    Step{"ClearListAfterAdd", kClearList, "DOC", {}, kQuestion, -1,
+         MsgBox::Button::Yes, false, kAdd}));
 // clang-format on
 
 TEST(FileTypeList, EntryCheckGoesPastAFailingStep) {
